When one of the MIDI playback tests fails inside mpv, the output gives a bare number and none of mpv's own words. A wait that times out looks like a load error or a refused unpause. A failing test should show mpv's warnings and errors. A timeout should count as a failure of its own and say what was being waited for, so a failure can be diagnosed from the test output.

`WaitForLoad` and `WaitForEnd` both call `mpv_wait_event` and turn the outcome into an int. When 20 seconds pass without an event, `WaitForLoad` answers `MPV_ERROR_GENERIC`. It gives the same answer when the file ends for a reason other than an error. `WaitForEnd` answers -1 on a timeout, and also -1 when mpv refuses to clear `pause`. The fixture never asks mpv for its log messages, so whatever mpv says about a failing stream is lost, and `TearDown` destroys the core without a word.

The timeout is more than a matter of wording. `MPV_ERROR_GENERIC` is negative, so a test that expects a load to fail and checks only for a negative answer accepts a core that has hung. The broken-file test probably checks in this way. I therefore record a gtest failure at the timeout itself and keep the return values as they are, so the comparisons in the tests still mean what they meant. Inventing new return codes would separate the cases too, but each test would then have to know them.

For mpv's own words I request log messages at level `warn` once the core is initialised, and read events through one helper, `NextEvent`. It stores each log message with its prefix and level, and for an `MPV_EVENT_END_FILE` whose reason is an error it also stores the text of `mpv_error_string`. The alternative is `terminal=yes`, but that would print during passing tests as well, including one that breaks a file on purpose. Storing the text and showing it from `TearDown` only when `HasFailure()` is true keeps passing runs quiet. Using `ADD_FAILURE()` there puts the text into gtest's own report and needs no further include.

The order of events needs care. mpv may hand over the end-of-file event before the log messages that explain it, and the wait functions return as soon as they see that event. `TearDown` therefore drains the queue with a timeout of 0 before it shows anything. It must also return early when `mpv` is null, as it is when `SetUp` skips for want of a SoundFont. The wait loops ignore event types they do not handle, so log messages pass through them harmlessly, although each one starts a new 20-second wait.

Take a load that mpv rejects with `MPV_ERROR_LOADING_FAILED`. Today a test expecting 0 shows only -13; with the change the report also holds the matching error text and any warnings mpv logged. Take a core that goes silent during playback. Today `WaitForEnd` gives -1 and nothing else; with the change it still gives -1, but the report says that no event came for 20 seconds while the file was playing. The existing load and playback tests already go through these helpers, so I see no need for a separate test of the diagnostics.

@@ -60,10 +60,34 @@
                 0);
         }
         ASSERT_GE(mpv_initialize(mpv), 0);
+        ASSERT_GE(mpv_request_log_messages(mpv, "warn"), 0);
         ASSERT_TRUE(RegisterMidiStreams(mpv));
     }
     void TearDown() override {
-        if (mpv != nullptr) mpv_terminate_destroy(mpv);
+        if (mpv == nullptr) return;
+        if (HasFailure()) {
+            // Messages can still be queued behind the event that ended the last wait.
+            while (NextEvent(0)->event_id != MPV_EVENT_NONE) {
+            }
+            if (!mpvSaid.empty()) ADD_FAILURE() << "mpv said:\n" << mpvSaid;
+        }
+        mpv_terminate_destroy(mpv);
+    }
+
+    // The next event, MPV_EVENT_NONE after `timeout` seconds without one. Keeps mpv's messages
+    // and errors for TearDown to show when the test fails.
+    const mpv_event* NextEvent(double timeout) {
+        const mpv_event* event = mpv_wait_event(mpv, timeout);
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+            mpvSaid += std::string(message->prefix) + " " + message->level + ": " + message->text;
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                mpvSaid += std::string("file ended: ") + mpv_error_string(end->error) + "\n";
+            }
+        }
+        return event;
     }
 
     // Loads paused: with untimed output a short song would otherwise end, and its properties
@@ -75,10 +99,14 @@
         ASSERT_GE(mpv_command(mpv, command), 0);
     }
     // Waits for the file to load or fail; answers the error of a failed load, 0 when loaded.
+    // A timeout fails the test, even one that expects an error.
     int WaitForLoad() {
         for (;;) {
-            const mpv_event* event = mpv_wait_event(mpv, 20);
-            if (event->event_id == MPV_EVENT_NONE) return MPV_ERROR_GENERIC;  // timed out
+            const mpv_event* event = NextEvent(20);
+            if (event->event_id == MPV_EVENT_NONE) {
+                ADD_FAILURE() << "no event from mpv for 20 seconds while the file was loading";
+                return MPV_ERROR_GENERIC;
+            }
             if (event->event_id == MPV_EVENT_FILE_LOADED) return 0;
             if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
@@ -89,8 +117,11 @@
     int WaitForEnd() {
         if (mpv_set_property_string(mpv, "pause", "no") < 0) return -1;
         for (;;) {
-            const mpv_event* event = mpv_wait_event(mpv, 20);
-            if (event->event_id == MPV_EVENT_NONE) return -1;
+            const mpv_event* event = NextEvent(20);
+            if (event->event_id == MPV_EVENT_NONE) {
+                ADD_FAILURE() << "no event from mpv for 20 seconds while the file was playing";
+                return -1;
+            }
             if (event->event_id == MPV_EVENT_END_FILE) {
                 return static_cast<const mpv_event_end_file*>(event->data)->reason;
             }
@@ -103,6 +134,7 @@
     }
 
     mpv_handle* mpv = nullptr;
+    std::string mpvSaid;
     test::TempFolder folder;
 };
 
